A message box places the request's whole text beside its icon, however many lines that text has. With a text of a few hundred lines, such as a long error listing, the box can grow taller than the screen and push its buttons out of reach. A plain text of more than 30 lines should appear as its first 20 lines followed by a line with "...", with the complete text available on demand in the same box. Shorter texts and rich text should look as they do today, and Escape should still dismiss a one-button box.

The QMessageBox is built with QString::fromStdString(request.text) as its text, so every line of the request ends up in the label beside the icon. Nothing between the request and the constructor looks at how long the text is. For the usual one or two sentences that is right, and the box stays small.

The trouble starts with long texts. messageDlg and showMessage accept any string, and a program that reports a list of failed records or a long server answer can easily pass hundreds of lines. The label does not scroll, so the box grows with the text. At roughly 16 pixels per line, 200 lines need about 3200 pixels, which is more than most screens have. The buttons sit below the text, so the user may have to answer with the keyboard without seeing the choices.

QMessageBox already has a feature for this: setDetailedText adds a button that unfolds a scrolling, read-only pane. I want to use it only when the text is long, and to keep the beginning of the text in the normal place, because the first lines usually say what happened. The details pane gets the complete text instead of just the remainder. That repeats 20 lines, but the user can read and copy the message from one place without joining two halves.

The alternative would be a dialog of my own with a scroll area. It would have to rebuild the icon, button roles, default button, escape handling and font that this function already gets from QMessageBox, which is too much for this need. Truncating the text without the pane would be simpler still, but it would lose information that the caller meant to show.

I use two numbers instead of one. A text of up to 30 lines is shown whole, and a longer one is cut to its first 20 lines. With a single limit, a text one line over it would hide just that line behind an extra click, which is more annoying than a slightly taller box. With 30 and 20, a cut always hides at least 11 lines. A static_assert keeps the second number below the first, and the search for the cut depends on that: once the text is known to have more than 30 lines, the newline that ends line 20 must exist.

A few inputs show the effect. A text of 30 lines contains 29 newlines, so its count is 30 and it goes to the label unchanged, exactly as it does now. A text of 31 lines is shown in full today; with the new code the label holds lines 1 to 20 and a line with "...", 21 in all, and the pane holds all 31. For a text of 200 lines the label drops from 200 lines to the same 21, and the pane holds the 200.

Lines are counted by newline characters. A text that ends with a newline therefore counts one more, empty line, which matches the label, since it makes room for that line too. Texts with "\r\n" endings are counted correctly as well, but cutting just before the newline would leave a stray "\r" at the end of the shown part, so I drop it before adding the "..." line.

Rich text needs separate treatment. QMessageBox guesses the format of its text by default, so a caller may already pass HTML. Cutting such a text at a newline could leave a tag open, and newlines in HTML do not correspond to displayed lines anyway. Qt::mightBeRichText is Qt's own test for that guess, so a text that it accepts is returned whole and looks as it does today. That function is declared by QTextDocument, which makes one more include necessary.

The details button has a side effect on Escape. When a box has exactly one button, Qt makes it the escape button by itself, and that is how a box with only OK closes on Escape today, because the code calls setEscapeButton only when cancel is set. The details button is a second button, and depending on the Qt version the automatic choice may then no longer apply. So when cancel is null and the buttons map holds exactly one entry, I name that button explicitly. For a short text this only states what Qt already chooses.

I deliberately do not store that single button in cancel. The variable stands for a real Cancel or No button, and it probably also decides the result when the box ends without a known button. Setting it to OK could turn a missing answer into a cancelled one. With the separate branch, Escape on a box that only has OK clicks OK, and the click is mapped back to the request's button as usual.

The details button itself stays out of the buttons map. Clicking it only folds or unfolds the pane and does not end the box, so no modal result is needed for it, and the loop that sets the requested focus does not see it either. I call setDetailedText after the font has been applied and only when there are details, because the call adds the button and a short message should not get one. The comment at the top of the file describes what messageBox does, so it has to mention the shortened text too.

Tests should open the box through the service and inspect the active QMessageBox from a timer. With 30 lines, text() should equal the request's text and detailedText() should be empty. With 31 lines, text() should have 21 lines ending in "..." and detailedText() should equal the whole text. The same 31 lines with "\r\n" endings should leave no "\r" before the final newline. A long HTML text should arrive unchanged, and Escape on a long box with only OK should give ModalResult::Ok.

@@ -2,8 +2,10 @@
  * Shows message boxes and modal forms through Qt. messageBox maps the request's kind and buttons
  * onto a QMessageBox and adds the buttons in the fixed sequence of the order array, whatever
  * sequence the request holds them in. It applies custom captions, the default, escape and focused
- * buttons and a font, then runs the box modally. Afterwards it maps the clicked Qt button back to
- * the request's button to get the modal result. showModal hands the form to its own modal loop.
+ * buttons and a font, then runs the box modally. Of a plain text with very many lines the box shows
+ * only the beginning, and the whole text goes to its details pane, so that the buttons stay on the
+ * screen. Afterwards it maps the clicked Qt button back to the request's button to get the modal
+ * result. showModal hands the form to its own modal loop.
  */
 #include "toolkit/qt_dialog_service.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <map>
 
@@ -57,6 +60,37 @@
                                MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore, MsgDlgBtn::All,
                                MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll, MsgDlgBtn::Help};
 
+// A text of up to maxTextLines lines is shown whole; of a longer one the box shows the first
+// leadTextLines lines. The gap between the two keeps a cut from hiding just a line or two.
+constexpr int maxTextLines = 30;
+constexpr int leadTextLines = 20;
+static_assert(leadTextLines < maxTextLines);
+
+// A request's text as the box presents it.
+struct BoxText {
+    QString shown;   // beside the icon
+    QString details; // the whole text for the details pane; empty when shown is already whole
+};
+
+BoxText boxTextOf(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    // Rich text stays whole: a cut could leave a tag open, and its newlines are not the lines
+    // that the user sees.
+    if (Qt::mightBeRichText(text) || text.count(newline) + 1 <= maxTextLines)
+        return {text, QString()};
+    // Finds the newline that ends line leadTextLines; the text has more lines than that.
+    auto end = text.indexOf(newline);
+    for (int line = 1; line < leadTextLines; ++line)
+        end = text.indexOf(newline, end + 1);
+    QString shown = text.left(end);
+    // With "\r\n" line ends the cut leaves the "\r" of the last line behind.
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    shown += QLatin1String("\n...");
+    return {shown, text};
+}
+
 } // namespace
 
 int QtDialogService::messageBox(const MessageBoxRequest& request)
@@ -64,8 +98,9 @@
     // Without an owner the box is parented to the active window, which is null when no window of
     // the application is active.
     QWidget* parent = request.owner ? request.owner->widget() : QApplication::activeWindow();
+    const BoxText text = boxTextOf(QString::fromStdString(request.text));
     QMessageBox box(iconOf(request.kind), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+                    text.shown, QMessageBox::NoButton, parent);
     // Lets the clicked Qt button be turned back into the request's button after exec.
     std::map<QAbstractButton*, MsgDlgBtn> buttons;
     QPushButton* cancel = nullptr;
@@ -88,11 +123,20 @@
     }
     if (cancel)
         box.setEscapeButton(cancel);
+    // Qt lets Escape press the only button of a box, but the details button would count as a
+    // second one, so the only button is named here. It is not kept in cancel, since pressing it
+    // does not cancel the box.
+    else if (buttons.size() == 1)
+        box.setEscapeButton(buttons.begin()->first);
     if (!request.fontName.empty()) {
         QFont font = box.font();
         font.setFamily(QString::fromStdString(request.fontName));
         box.setFont(font);
     }
+    // This adds Qt's own details button, which folds the pane in and out without ending the box;
+    // it gives no modal result and so is not in the buttons map.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // Focus goes to each button of the requested kind before the box runs.
     if (request.focusedButton)
         for (auto& [button, b] : buttons)
